Several player tests can pass without the player ever having been bound to the car. Destroying the player, leaving the car and driving with the listener left in place are all judged by a state that an unbound player and an untouched car show as well, so a broken binding could go unnoticed. These tests should prove the binding before they check its release. The exit test should also cover a second entry, and the listener test should look at the car while it is driven. A fixture test that stops while the player is bound must still tear down safely.

The weak point is that these tests check an end state that equals the starting state. DestroyingThePlayerReleasesItsCar calls player->Initialize(car) and ignores the result, then destroys the player and expects IsPlayerVehicle to be false and the tag to be "Untagged". A new scene object already has the tag "Untagged", and nothing in that test shows that the car was ever marked.

Suppose Initialize returns false and leaves the car alone. Under the present lines the player is destroyed, the flag reads false, the tag reads "Untagged", and the test passes although nothing was released. With the new lines ASSERT_TRUE on the result stops the test at once. If Initialize returns true but forgets the marks, the assertions on IsPlayerVehicle and on the tag "Player" stop it instead. I use assertions rather than expectations there, because the checks after the destruction mean nothing once the starting point is wrong.

ExitActsOncePerEntry has a similar hole. It expects CanExitFromCar to be true after EnterInCar, but PlayerController documents that an exit is allowed after an entry whatever the binding's result. That check therefore says nothing about the binding, and the later expectation that IsInitialized is false also holds for a player that was never bound. EnterInCar returns void, so I cannot assert its result. IsInitialized is the public state that answers the question, and asserting it directly after the entry is enough. The car's flag, read before and after the exit, shows that leaving really releases the car.

The same test promises one exit per entry but makes a single entry. Consider a player that allows one exit in its whole life: the present test sees left.size() equal to 1 and passes. With a second entry, the same player still has a size of 1 where 2 is expected, and the test fails. I keep the double ExitFromCar call in the second round, so a third element in left would fail as well. I write the second round out after the first instead of wrapping both in a loop, because the first round carries its own comments and reads well as it is.

WithoutMovingTheListenerBindingLeavesItAlone checks that the camera is the active listener after the entry. If EnterInCar did nothing, the camera would probably still be the active one and the car would still have no listener, so the test needs the IsInitialized assertion too. I place it before rt.Frame, because a failed binding destroys the player object and its memory is freed at the end of a frame. Reading the player after that frame would be unsafe.

That test has a second gap. Its comment says the car is looked at after leaving "as well", yet the car's listener is not checked while it is driven. AudioListener::Active returns a single listener, so a spare one on the car could exist beside the camera and be taken off again on the way out. I add the lookup on the car between the entry and the exit, which makes the comment true. I also expect IsInitialized to be false after ExitFromCar, so that the final lookup really describes a car that has been left.

More assertions mean more ways to stop a fixture test while the player is bound, and that exposes a lifetime error. The member calls is declared after rt, so it is destroyed before the runtime. The runtime destroys its scenes afterwards, and destroying a bound player probably unbinds its parts, which would then write to a vector that no longer exists. Declaring calls next to cap, ahead of rt, gives it the same guarantee the capture has. Clearing the parts' pointers in a TearDown would be worse, since the recorder probably uses its pointer unchecked.

Nothing in the player's own behaviour has to change, because the new checks follow from what PlayerController documents. I do not add a separate test for the teardown order: the list is gone when the fixture is gone, so a plain expectation could not observe it. A memory checker would be the tool for that, and the declaration order with its comment is what protects it here.

@@ -69,13 +69,15 @@
     cap.Clear();
   }
 
-  // Declared before the runtime, so it is built first and destroyed last and outlives everything
-  // in the scene that may still log.
+  // Both are declared before the runtime, so they are built first and destroyed last and outlive
+  // everything in the scene that may still log or record. A test that stops while the player is
+  // bound leaves the unbinding to the runtime's destruction, and the parts may write to `calls`
+  // even then.
   engine::LogCapture cap;
+  std::vector<std::string> calls;
   engine::Runtime rt;
   CarController* car = nullptr;
   PlayerController* player = nullptr;
-  std::vector<std::string> calls;
 };
 
 TEST_F(PlayerControllerTest, BindsEveryPartInOrderAndMarksThePlayersCar) {
@@ -115,6 +117,10 @@
   EXPECT_TRUE(left.empty()) << "no exit before an entry";
 
   player->EnterInCar(car);
+  // An exit is allowed whatever the binding's result, so CanExitFromCar does not prove the
+  // binding. Without this the checks after the exit would also hold for a player never bound.
+  ASSERT_TRUE(player->IsInitialized());
+  EXPECT_TRUE(car->IsPlayerVehicle);
   EXPECT_TRUE(player->CanExitFromCar());
   // Both calls come without a frame between them, so the first one must end the entry by itself
   // for the second to do nothing.
@@ -126,10 +132,26 @@
   EXPECT_EQ(left[0], car);
   EXPECT_FALSE(player->CanExitFromCar());
   EXPECT_FALSE(player->IsInitialized());
+  EXPECT_FALSE(car->IsPlayerVehicle);
+
+  // The limit is one exit per entry, not one per player: a second entry binds again and allows
+  // exactly one more.
+  player->EnterInCar(car);
+  ASSERT_TRUE(player->IsInitialized());
+  EXPECT_TRUE(car->IsPlayerVehicle);
+  player->ExitFromCar();
+  player->ExitFromCar();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1], car);
+  EXPECT_FALSE(car->IsPlayerVehicle);
 }
 
 TEST_F(PlayerControllerTest, DestroyingThePlayerReleasesItsCar) {
-  player->Initialize(car);
+  // The marks have to be seen on the car first. An untouched car looks just like a released one,
+  // so the checks at the end would otherwise pass without any binding.
+  ASSERT_TRUE(player->Initialize(car));
+  ASSERT_TRUE(car->IsPlayerVehicle);
+  ASSERT_EQ(car->object().tag(), "Player");
   // Neither Uninitialize nor ExitFromCar is called here: the destruction alone has to clear the
   // car's flag and tag. They are read after one more frame.
   rt.activeScene().Destroy(player->object());
@@ -237,9 +259,15 @@
   engine::AudioListener& camera =
       scene.CreateObject("MainCamera", &root.transform()).AddComponent<engine::AudioListener>();
   player.EnterInCar(&car);
+  // Asserted before the frame, because a failed binding destroys the player object and the frame
+  // would free it.
+  ASSERT_TRUE(player.IsInitialized());
   rt.Frame(1 / 60.0f);
   EXPECT_EQ(engine::AudioListener::Active(rt), &camera);
+  // Only one listener is the active one, so a spare one on the driven car has to be looked for.
+  EXPECT_EQ(car.GetComponent<engine::AudioListener>(), nullptr);
   player.ExitFromCar();
+  EXPECT_FALSE(player.IsInitialized());
   rt.Frame(1 / 60.0f);
   // Looked at after leaving as well, so the car must not be given a listener on the way out
   // either.
